The scene tool writes one output file per run so that runs under different raster settings can be compared byte for byte. When two outputs differ, a byte comparison gives only a file offset, and someone has to work out by hand which buffer and pixel it falls in.

Let the tool take an earlier output as a reference, with `--against <reference>` after any `--lists`. It should name on stderr each part that differs, give the first differing pixel for images, and exit with status 3 on any difference. Output bytes and runs without the option stay as they are.

The tool writes its results back to back into a single file: a counts line, the colour and depth buffers of the first frame, the colour and depth buffers of the list frame, and then one hash line per hazard case. Nothing in the file marks where a part begins. The tool also never looks at another output, so it ends with `return 0` whether or not the run agrees with an earlier one. The comparison is left entirely to whoever runs it.

That is enough to learn that two runs disagree, but a poor start for finding out why. Rasterizer threading faults tend to show at particular rows or in one buffer only, so the useful facts are the part and the pixel. Today these have to be recovered from an offset by subtracting the length of the counts line and the sizes of the preceding buffers, then dividing by the pixel size and the stride.

Take a counts line of `tested=900000 written=500000`, which is 29 bytes with its newline, and suppose one colour byte differs at zero-based file offset 411077. That is byte 411048 of the colour buffer, so pixel 102762 at four bytes each. With a stride of 512 this is row 200, column 362. The present program says nothing about it and exits 0. With the reference given, it prints `colour differs first at x=362 y=200` on stderr and exits 3.

The counts line brings a second difficulty, because its length depends on the numbers in it. If the reference has `tested=999999` and this run has `tested=1000000`, every later byte sits one position further along. A plain comparison of the two files then sees differences nearly everywhere, even when both images are identical. I therefore align part by part: a text line in the reference ends at its own newline, while an image takes exactly as many bytes as the current one. In this example only `counts differs` is printed, and the buffers are compared from their true starts.

I considered a separate comparison program, or a script around the two files. Either would have to repeat the order of the parts, their sizes and their pixel widths, and would go wrong silently as soon as a part is added here. The tool already knows the layout at the moment it writes, so I do both jobs in one place. A small `put` lambda writes a part and, when there is a reference, passes the same bytes to `compare_part`. The order is then stated once, and no buffer is copied.

`compare_part` works on string views, with `rest` holding what is left of the reference. It takes the matching front off `rest` even when that front differs, so one bad part does not hide the following ones. `substr` clamps to the available length, so a truncated reference is safe: the image that is cut short is reported at the pixel where the reference ends, and the parts after it are reported as differing too. Because an image's front is never longer than the image itself, an unequal pair always has a first differing position inside the image.

A reference can also be longer than the output, for instance when it comes from a build with more hazard cases. If bytes remain after the last part, I report that and count it as a difference. Without a reference, `rest` is empty and `same` stays true, so the exit status remains 0. With one, status 0 means that the two outputs hold the same bytes. I use 3 for a mismatch because 1 already stands for run and file errors and 2 for wrong usage, and a script should be able to tell them apart.

The reference is read before anything is rendered and before the output is opened. A wrong path then fails at once with the system's message and status 1. It also means that the reference and the output may be the same path: the old bytes are in memory before `fopen` with `"wb"` truncates the file.

For the arguments I follow the existing pattern, in which `--lists` is looked at first and the remaining arguments are shifted down. `--against` comes next and takes two arguments. If its value is missing, `argv[2]` is the terminating null pointer and `argc` drops to 0, so the usage message appears instead of a file called `--against`. If only the output is missing, `argc` is 1 and the result is the same. The order of the options is fixed, and the usage text shows it.

The hazard lines need some care, since their bytes must not change. They are formatted straight into the file with `%s %016llx\n` today. I format the sixteen hex digits into a buffer of 17 characters and join the name, a space, the digits and a newline into a string, which gives the same text and can also be compared. The calls for the counts and the four buffers pass the same data and sizes in the same order as before.

A test should run the tool twice with the same settings, the second time against the first output, and expect status 0 and no difference messages. It should then alter one byte inside the colour buffer of a copy and expect status 3 with the right pixel named. A copy with one digit added to the counts line should yield a complaint about the counts alone, and a copy with one byte appended should yield only the message about the reference going on. A run without the option should still produce the bytes it produces now.

@@ -13,9 +13,17 @@
 // (tests/ge/raster_hazard_scenes.h), drawn the ordinary way, inside a raster
 // batch with --lists.
 //
-// Usage: ge_raster_scene_tool [--lists] <output> [image.ppm]
+// With --against the output is also compared with the file an earlier run
+// wrote: each part that differs is named on stderr, an image with its first
+// differing pixel, and the exit status is then 3.
+//
+// Usage: ge_raster_scene_tool [--lists] [--against <reference>] <output> [image.ppm]
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,15 +32,55 @@
 #include "bench/raster_scene_lists.h"
 #include "tests/ge/raster_hazard_scenes.h"
 
+// Compares one part of the output with the front of `rest`, what is left of
+// the reference, and takes that front off. A part that differs is named on
+// stderr. An image has kStride pixels of `pixel_bytes` bytes per row; a text
+// line has `pixel_bytes` 0 and ends in the reference at its own newline,
+// because the counts vary in length.
+static bool compare_part(const char* name, size_t pixel_bytes, std::string_view part,
+                         std::string_view& rest) {
+  const size_t newline = pixel_bytes == 0 ? rest.find('\n') : std::string_view::npos;
+  const size_t length = newline == std::string_view::npos ? part.size() : newline + 1;
+  const std::string_view theirs = rest.substr(0, length);
+  rest.remove_prefix(theirs.size());
+  if (theirs == part) return true;
+  if (pixel_bytes == 0) {
+    std::fprintf(stderr, "%s differs\n", name);
+    return false;
+  }
+  const auto first = std::mismatch(part.begin(), part.end(), theirs.begin(), theirs.end()).first;
+  const size_t pixel = static_cast<size_t>(first - part.begin()) / pixel_bytes;
+  std::fprintf(stderr, "%s differs first at x=%zu y=%zu\n", name, pixel % raster_scene::kStride,
+               pixel / raster_scene::kStride);
+  return false;
+}
+
 int main(int argc, char** argv) {
   const bool lists = argc > 1 && std::string_view(argv[1]) == "--lists";
   if (lists) {
     --argc;
     ++argv;
   }
+  const char* reference_path = nullptr;
+  if (argc > 1 && std::string_view(argv[1]) == "--against") {
+    reference_path = argv[2];  // null when missing; argc is then 0 below
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ge_raster_scene_tool [--lists] <output> [image.ppm]\n");
+    std::fprintf(stderr,
+                 "usage: ge_raster_scene_tool [--lists] [--against <reference>] <output> [image.ppm]\n");
     return 2;
+  }
+  // Read before the output is opened: the two may be the same file.
+  std::string reference;
+  if (reference_path != nullptr) {
+    std::ifstream in(reference_path, std::ios::binary);
+    if (!in) {
+      std::perror(reference_path);
+      return 1;
+    }
+    reference.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   tervalo::Runtime rt(0x2000000);
   const raster_scene::Frame frame = raster_scene::build_frame(rt, 7, true);
@@ -71,17 +119,29 @@
   }
   const std::string counts =
       "tested=" + std::to_string(stats.tested) + " written=" + std::to_string(stats.written) + "\n";
-  std::fwrite(counts.data(), 1, counts.size(), out);
-  std::fwrite(color.data(), 1, color.size(), out);
-  std::fwrite(depth.data(), 1, depth.size(), out);
-  std::fwrite(list_color.data(), 1, list_color.size(), out);
-  std::fwrite(list_depth.data(), 1, list_depth.size(), out);
+  bool same = true;
+  std::string_view rest = reference;
+  // Writes one part and, with a reference, compares it.
+  const auto put = [&](const char* name, size_t pixel_bytes, const void* data, size_t size) {
+    std::fwrite(data, 1, size, out);
+    if (reference_path == nullptr) return;
+    const std::string_view part(static_cast<const char*>(data), size);
+    if (!compare_part(name, pixel_bytes, part, rest)) same = false;
+  };
+  put("counts", 0, counts.data(), counts.size());
+  put("colour", 4, color.data(), color.size());
+  put("depth", 2, depth.data(), depth.size());
+  put("list colour", 4, list_color.data(), list_color.size());
+  put("list depth", 2, list_depth.data(), list_depth.size());
   for (const raster_hazards::HazardCase& c : raster_hazards::kHazardCases) {
     uint64_t hash = 0xCBF29CE484222325ull;
     for (const uint8_t byte : raster_hazards::render_hazard(c, false, lists)) {
       hash = (hash ^ byte) * 0x100000001B3ull;
     }
-    std::fprintf(out, "%s %016llx\n", c.name, static_cast<unsigned long long>(hash));
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    const std::string line = std::string(c.name) + " " + digits + "\n";
+    put(c.name, 0, line.data(), line.size());
   }
   if (std::fclose(out) != 0) return 1;
   if (argc > 2) {
@@ -94,5 +154,9 @@
     std::fclose(ppm);
   }
   std::printf("%s", counts.c_str());
-  return 0;
+  if (!rest.empty()) {
+    std::fprintf(stderr, "the reference goes on after the last part\n");
+    same = false;
+  }
+  return same ? 0 : 3;
 }
